When a GOST 3900 calculation stops on a typed text that is not a number, the reason quotes the text but does not say which quantity it belongs to. A mass calculation takes a volume, a density at 20 °C and a temperature, so the user has to guess which one to correct. The reason should go on to name the quantity: observed density, density at 20 °C, temperature, volume or mass. A Fahrenheit temperature that is not a number should stop the calculation and be quoted as the user typed it, just like a Celsius one.

The helper `parsed` turns a typed text into a number or into a failure that reads `'...' is not a valid number`. It receives only the text, so it cannot say what the text stands for. The observed density, the density at 20 °C and the temperature all go through it, and their failures look alike.

This matters most in the mass and volume calculations, because each of them takes three typed texts. Suppose the density at 20 °C is typed as `85O,7`, with a letter O in place of the zero. The present reason is `'85O,7' is not a valid number`. A careful reader may recognise a density there, but a short text such as `2O` could just as well be a temperature or a volume.

The volume and the mass do not go through `parsed`. The volume is converted and handed to `massOfVolume`, and the mass is handed to `volumeOfMass`. Both functions return a failure with a reason of their own, and this code passes that reason on unchanged. If I extended only `parsed`, two of the five quantities would remain anonymous, so the naming has to cover these two returns as well.

I therefore want a small enumeration of the typed quantities, `TypedQuantity`, a function `nameOf` that gives the name of each, and a template `failureOf` that builds a failure from a quantity and a reason. It has to be a template because the failures leave here as `Result<double>`, `Result<MassResult>` and `Result<VolumeResult>`. An enumeration suits this better than string literals passed at each call, since the names then stand in one place and cannot drift apart between the two densities.

The name goes after the reason, in parentheses. The density example becomes `'85O,7' is not a valid number (density at 20 °C)`. The beginning of the reason keeps its wording, so anything that looks for the quoted text or for the phrase itself still finds it. Code that compares the whole reason sees a difference, and that difference is exactly what is asked for.

Another way would be to report the failure through the `MessageSink`, using catalogue keys such as `MsgDensity20Invalid` or `MsgVolumeInvalid`. Those texts are translated, which is attractive. However, the callers already receive a `Result` whose reason goes into the generic error report, so a sink message on top of it would tell the user the same thing twice. The reasons are plain English today, and an English name fits them without changing how they are reported.

The Fahrenheit branch of `tableTemperature` needs more than a name. `convertTemperature` shows its message and gives the input back unchanged when the text is not a number. The present code passes that result straight to `roundToHalfDegree`, and only the text that comes out of the rounding reaches `parsed`. The typed text itself is never parsed in this branch.

That is harmless for `6O`, because a text without the decimal separator leaves the rounding as it is and then fails in `parsed`. It is less harmless for `59,4x`. The rounding is documented to count only the first decimal, so it probably returns `59,5`, which `parsed` accepts. A Fahrenheit text that is not a number would then be looked up as 59.5 °C. If the rounding does reject it, the user gets whatever reason the rounding words for itself.

So I parse the typed text in this branch too and return its failure before any rounding takes place. Both `6O` and `59,4x` then stop with their own text quoted, followed by `(temperature)`, which is the same reason a Celsius temperature gets. The value of this parse is not used, because the lookup still needs the converted and rounded temperature.

The order inside the branch is deliberate. The conversion still runs first, so the message it shows for an unreadable text reaches the sink as it does today. Parsing before the conversion would be shorter, but it would silence that message, and nobody is asking for that.

For a readable Fahrenheit text nothing changes in the result. For example, `59` converts to 15 °C, the extra parse succeeds, and the converted text goes through `roundToHalfDegree` and `parsed` exactly as before. The branch that returns the rounding's own error stays, now with the quantity named. A number too large for the conversion comes back unconverted and may still end up there, and in that case the reason given by the rounding is more truthful than a claim that the text is not a number.

The name must go only on failures that concern a typed text. `lookupDensity20` and `lookupActualDensity` can fail because of a malformed row in the table file, and calling that a temperature or density problem would mislead the user. Those results are returned directly by the two lookup functions, so they keep their reasons. `massOfVolume` fails only when the volume text is not a number, so `(volume)` is right there. `volumeOfMass` can also fail for a density of 0, but the missing-row mark is 0 and is probably caught before that call, which leaves the mass text as the cause.

The callers in the calculator pages and the command line keep compiling, since no signature in the header changes. I still have to check whether any of them, or any test, compares a complete reason. `parsed`, `tableTemperature` and the new helpers all stay in the anonymous namespace. The comment at the top of the file should also say that a failure names its quantity.

A test should give each calculation one unreadable text at a time and check that the reason ends with the right name, including the volume and the mass. It should also run `6O` and `59,4x` as Fahrenheit temperatures, check that the reason quotes the typed text and that the conversion's message has still been shown. One more case with a malformed table row should confirm that its reason carries no quantity name.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed texts of the GOST 3900 pages into reduction-table lookups and, from those
  * lookups, into masses and volumes. Each text is parsed first, and any failure is handed back at
- * once. Temperatures reach the table in °C; a Fahrenheit one is converted and rounded to the
+ * once; the failure of a typed text names the quantity it was typed for, that of a table row does
+ * not. Temperatures reach the table in °C; a Fahrenheit one is converted and rounded to the
  * half-degree grid. The mass and volume calculations first obtain the actual density, with its
  * exact fraction where the lookup gives one, and read the lookup's marks through tableStatus
  * before they compute. The two range checks share one helper and differ only in their limits and
@@ -18,13 +19,48 @@
 
 namespace {
 
-// A text that parseNumber cannot read becomes a failure quoting the text; callers return it
-// unchanged.
-Result<double> parsed(std::string_view text)
+// The quantities whose typed texts the calculations read.
+enum class TypedQuantity {
+    ObservedDensity,
+    Density20,
+    Temperature,
+    Volume,
+    Mass,
+};
+
+// The name a failure gives the quantity, in English like the reasons themselves.
+const char* nameOf(TypedQuantity quantity)
+{
+    switch (quantity) {
+    case TypedQuantity::ObservedDensity:
+        return "observed density";
+    case TypedQuantity::Density20:
+        return "density at 20 °C";
+    case TypedQuantity::Temperature:
+        return "temperature";
+    case TypedQuantity::Volume:
+        return "volume";
+    case TypedQuantity::Mass:
+        return "mass";
+    }
+    return "";
+}
+
+// The failure of a typed text: the reason, then the quantity in parentheses. Only for failures
+// that the typed text causes; one of the table file is passed on without a name.
+template <typename T>
+Result<T> failureOf(TypedQuantity quantity, const std::string& reason)
+{
+    return Result<T>::failure(reason + " (" + nameOf(quantity) + ")");
+}
+
+// A text that parseNumber cannot read becomes a failure quoting the text and naming the quantity;
+// callers return it unchanged.
+Result<double> parsed(std::string_view text, TypedQuantity quantity)
 {
     if (const std::optional<double> v = parseNumber(text))
         return *v;
-    return Result<double>::failure("'" + std::string(text) + "' is not a valid number");
+    return failureOf<double>(quantity, "'" + std::string(text) + "' is not a valid number");
 }
 
 // The temperature in °C on the table's grid.
@@ -32,12 +68,19 @@
 {
     // Celsius is passed through unrounded; only Fahrenheit needs the grid.
     if (unit == TemperatureUnit::Celsius)
-        return parsed(text);
-    const Result<std::string> grid = roundToHalfDegree(convertTemperature(text, unit, sink));
+        return parsed(text, TypedQuantity::Temperature);
+    // The conversion runs first, so that its own message for an unreadable text is still shown.
+    const std::string celsius = convertTemperature(text, unit, sink);
+    // It gives such a text back unchanged. The text stops here, quoted as typed, since the
+    // rounding looks no further than the first decimal.
+    const Result<double> typed = parsed(text, TypedQuantity::Temperature);
+    if (!typed)
+        return typed;
+    const Result<std::string> grid = roundToHalfDegree(celsius);
     if (!grid)
-        return Result<double>::failure(grid.error());
+        return failureOf<double>(TypedQuantity::Temperature, grid.error());
     // The grid value comes back as text and is read again like a typed one.
-    return parsed(*grid);
+    return parsed(*grid, TypedQuantity::Temperature);
 }
 
 bool checkTemperature(std::string_view text, TemperatureUnit unit, double minC, double maxC, const char* celsiusSuffix,
@@ -66,7 +109,7 @@
 Result<double> gost3900ReduceTo20(const ReductionTable& table, std::string_view observedText,
                                   std::string_view temperatureText, TemperatureUnit unit, MessageSink& sink)
 {
-    const Result<double> observed = parsed(observedText);
+    const Result<double> observed = parsed(observedText, TypedQuantity::ObservedDensity);
     if (!observed)
         return observed;
     const Result<double> t = tableTemperature(temperatureText, unit, sink);
@@ -79,7 +122,7 @@
                                      std::string_view temperatureText, TemperatureUnit unit, MessageSink& sink,
                                      std::optional<Fraction>* exact)
 {
-    const Result<double> density20 = parsed(density20Text);
+    const Result<double> density20 = parsed(density20Text, TypedQuantity::Density20);
     if (!density20)
         return density20;
     const Result<double> t = tableTemperature(temperatureText, unit, sink);
@@ -123,7 +166,7 @@
     const Result<Mass> mass =
         massOfVolume(Density(*actual, exact), convertVolume(volumeText, volumeUnit, VolumeUnit::CubicMetre, sink));
     if (!mass)
-        return Result<MassResult>::failure(mass.error());
+        return failureOf<MassResult>(TypedQuantity::Volume, mass.error());
     r.massText = mass->text;
     r.mass = mass->value;
     return r;
@@ -153,7 +196,7 @@
     // The volume text comes back already in volumeUnit.
     const Result<std::string> volume = volumeOfMass(massText, Density(*actual, exact), volumeUnit, sink);
     if (!volume)
-        return Result<VolumeResult>::failure(volume.error());
+        return failureOf<VolumeResult>(TypedQuantity::Mass, volume.error());
     r.volumeText = *volume;
     return r;
 }
